When a table-driven check in the run import tests fails, the output often doesn't say which input caused it. Several checks print bare numbers, cases on the same date look alike, and a run without a heart rate is reported as 0. Each failure in those loops should identify its case and give readable values, so a regression can be diagnosed from the log alone. What is checked must stay the same.

Three tests in this file loop over inputs, and their failures are poorly labelled. In the placement loop, the import count and `p.day` carry `c.date`, but the checks on `p.session`, `p.slot`, `p.position` and the result of `find` carry nothing. The date alone would not be enough either, because the table has three cases on 1 September that differ only in start time. The loop over dates outside the campaign does not label its count check. The heart rate loop prints `c.heart.value_or(0)`, so a run with no rate reads like a recorded 0, and its `ASSERT_EQ` on the count drops the reason the report holds.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative the code suggests is to append the date to every assertion, but that repeats the same expression and the next check someone adds can easily miss it. A trace covers every assertion in the iteration and goes out of scope with it, so one case's label cannot leak into the next. With the trace in place, the per-assertion date and heart rate suffixes become redundant, and I can use those messages for details the trace does not have.

`p.day` needs separate treatment. `PlanDay` has an `operator==`, but its header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. Comparing `mesocycle`, `week` and `day` one by one covers the same three fields that the defaulted equality covers, and a mismatch then shows plain integers. For the `find` check I add the position searched for and the number of continuous units, which separates a unit that was never stored from one stored elsewhere. For TRIMPS I add the level and the stored rate, since without a usable rate the value comes from the level. `Level` is a `byte_t`, which would stream as a character, so I convert it to `int`.

Take the case of 30 August 2026 at 23:59, which expects session 2. If it came back as session 1, the present output would show only 1 against 2; with the trace it also says "run starting 30/08/2026 23:59:00". In the heart rate loop, a wrong TRIMPS value for the `std::nullopt` case is labelled 0 today and will be labelled "no heart rate", while the 100.4 case will read "100.4 bpm".

No expected value changes, and the messages are only built when a check fails, apart from the traces, which are cheap strings. For a date that is wrongly accepted, I print `importSummaryText(report)`, because it names the place where the run ended up. The messages that read `report.entries[0]` rely on the report having an entry for the file passed in, which the neighbouring checks already assume. No further test is needed: the existing assertions still pin the behaviour, and this only changes what they say when they fail.

@@ -79,18 +79,26 @@
     };
     // A fresh store per case, so each run lands in slot 1 of an empty session.
     for (const Case& c : cases) {
+        // Three cases share 1 September, so the trace gives the start time as well as the date.
+        SCOPED_TRACE("run starting " + c.date.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " " +
+                     c.time.toString(QStringLiteral("HH:mm:ss")).toStdString());
         Stores s = freshStores();
         const RunImportReport report = importRuns(s, {run("r.gpx", c.date, c.time, 1800, 6000)}, kMonday);
-        ASSERT_EQ(report.importedCount(), 1) << c.date.toString().toStdString() << ": " << report.entries[0].reason.toStdString();
+        ASSERT_EQ(report.importedCount(), 1) << report.entries[0].reason.toStdString();
         const RunPlacement& p = report.entries[0].placement;
-        EXPECT_EQ(p.day, (PlanDay{c.mesocycle, c.week, c.day})) << c.date.toString().toStdString();
+        // Field by field, so that a failure shows the numbers of the day.
+        EXPECT_EQ(p.day.mesocycle, c.mesocycle);
+        EXPECT_EQ(p.day.week, c.week);
+        EXPECT_EQ(p.day.day, c.day);
         EXPECT_EQ(p.session, c.session);
         EXPECT_EQ(p.slot, 1);
         const int position = planPosition(c.mesocycle, c.week, 1, gridRow(c.day, c.session));
         EXPECT_EQ(p.position, position);
         // The new continuous unit is the first in its list, at index 1, and sits at the placed
         // position.
-        EXPECT_EQ(s.campaign.units[PlanSide::Realized].continuous.find(position), 1);
+        const auto& continuous = s.campaign.units[PlanSide::Realized].continuous;
+        EXPECT_EQ(continuous.find(position), 1)
+            << "looked for position " << position << " among " << continuous.count() << " continuous units";
     }
 }
 
@@ -98,10 +106,12 @@
 // equal and stay unmodified.
 TEST(RunPlacement, DaysOutsideTheFiftyTwoWeeksAreSkipped) {
     for (const QDate date : {QDate(2025, 8, 31), QDate(2026, 8, 31), QDate(2030, 1, 1)}) {
+        SCOPED_TRACE("run on " + date.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
         Stores s = freshStores();
         const Campaign before = s.campaign;
         const RunImportReport report = importRuns(s, {run("fuera.gpx", date, QTime(9, 0), 1800, 6000)}, kMonday);
-        EXPECT_EQ(report.importedCount(), 0);
+        // The summary tells where a run that should have been skipped was placed.
+        EXPECT_EQ(report.importedCount(), 0) << importSummaryText(report).toStdString();
         EXPECT_EQ(report.entries[0].reason,
                   QStringLiteral("el %1 está fuera de las 52 semanas de la campaña (del 01/09/2025 al 30/08/2026)")
                       .arg(date.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -170,13 +180,16 @@
     // An accepted rate moves TRIMPS both ways, to 17 at 101 bpm and 336 at 219, while the level's
     // fallback gives 117.
     for (const Case& c : cases) {
+        // A run without a heart rate is named as such, not shown as a rate of 0.
+        SCOPED_TRACE((c.heart ? QStringLiteral("%1 bpm").arg(*c.heart) : QStringLiteral("no heart rate")).toStdString());
         Stores s = freshStores();
         const RunImportReport report =
             importRuns(s, {run("p.fit", QDate(2025, 9, 2), QTime(7, 15), 2520, 10000, c.heart)}, kMonday);
-        ASSERT_EQ(report.importedCount(), 1);
+        ASSERT_EQ(report.importedCount(), 1) << report.entries[0].reason.toStdString();
         const ContinuousRunUnit& u = s.campaign.units[PlanSide::Realized].continuous.at(1);
-        EXPECT_EQ(u.AverageHeartRate, c.stored) << c.heart.value_or(0);
-        EXPECT_EQ(u.Trimps, c.trimps) << c.heart.value_or(0);
+        EXPECT_EQ(u.AverageHeartRate, c.stored);
+        // TRIMPS depend on the stored rate or, without one, on the level.
+        EXPECT_EQ(u.Trimps, c.trimps) << "level " << static_cast<int>(u.Level) << ", stored rate " << u.AverageHeartRate;
     }
 }
 
